When a data file cannot be opened or set up, the error does not say enough to act on. A missing file and one without access rights can read alike. A refused switch to WAL gives no reason, and a failed connection setting or a failed registration of our functions or collation need not name the file. We want these messages to name the file, the failing step and the cause. Where SQLite reports an error on open, on the WAL switch or in `Connection::exec`, its numeric code should follow, with the system's code for file access errors. The damaged-file message must stay as it is.

`Connection::Open` goes through several stages, and each one reports failure differently. When `sqlite3_open_v2` fails, the message holds the file name and `sqlite3_errmsg`. For a file that cannot be opened, that text is usually the generic "unable to open database file", whether the file is missing, its directory is wrong or the process has no right to it. SQLite keeps the distinguishing detail in `sqlite3_system_errno`, but the handle is closed without anyone asking for it.

The WAL switch is vaguer still. One condition covers a statement that does not prepare, a step that fails and a step that answers with a mode other than `wal`. Apart from a damaged file, all three end in the same sentence, which names the file and gives no reason. These cases need different remedies: a lock held by another process passes with time, while a file system that cannot support WAL does not. The reason is already at hand, either in `wal.error()` or in the mode that SQLite returned.

The later stages have the opposite gap. If the connection PRAGMAs fail, `exec` returns "数据库错误：" and SQLite's reason, but no file name unless the file is damaged. The statuses from `RegisterSqlFunctions` and `RegisterChineseCollation` are passed on untouched, so nothing in `Open` adds the file or the step to them. A server with more than one data file then leaves its reader guessing which one failed.

I put the codes into one small helper, `ErrorCodes`, which formats the extended code and adds the system code only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other error the system code could be left over from something earlier and would mislead. I use the number and not the system's message text, because that text depends on platform and locale and may not be UTF-8. I also considered writing the details to stderr, but these functions already report through `Status`, so a second channel would split one failure across two places.

Take a missing `a.db` opened without `create` on Linux. Today the result is "无法打开数据文件a.db：unable to open database file". With the codes it becomes "无法打开数据文件a.db：unable to open database file（错误码14，系统错误码2）", where 2 is ENOENT; a file without access rights would normally show 13 instead. If the WAL PRAGMA answers `delete`, today's message stops at "数据文件a.db无法切换到WAL模式", and the new one continues with "：SQLite仍使用delete模式". If the step fails with `SQLITE_BUSY`, the statement's own error text follows the colon, then "（错误码5）".

Order matters in a few spots. The codes must be read before `sqlite3_close_v2` releases the handle, and when `db` is null there is nothing to ask, so the `sqlite3_errstr` text stands alone. The mode is read only after a step that returned a row. The damaged-file check still comes before the new WAL reason. In the setup stages, `SetupError` returns the status unchanged when the file is damaged, because that text already names the file and a second prefix would only repeat it.

Adding the codes in `exec` reaches beyond `Open`. The migrations return its status directly, so a failed schema step there also shows the extended code, which tells a failed write from a failed sync where the primary code is the same. The existing wording stays at the front, and the codes come after it. Callers that only test whether the status is ok, as the connection pool does with `Open`, see no difference. Anything comparing a whole message for equality would notice, so that is worth a search.

Tests should open a missing path without `create` and expect the file name and "错误码14" in the message, leaving the system code loose since it varies by platform. A file of arbitrary bytes should still give exactly the damaged-file text, with no codes. An invalid statement passed to `exec` should keep its "数据库错误：" start and end with "（错误码1）". The WAL refusal depends on the file system or on a competing lock, so a second connection holding the write lock on a database in rollback mode is probably the practical way to provoke it, at the price of waiting out the busy timeout.

@@ -20,6 +20,25 @@
     const char* path = sqlite3_db_filename(db, "main");
     const std::string name = path && *path ? std::filesystem::path(path).filename().string() : std::string("?");
     return "数据文件" + name + "已损坏或不是有效的数据文件";
+}
+
+// The codes behind an error's text: SQLite's extended code and, where the file itself could not
+// be reached, the system's (a missing file and a forbidden one read alike without it).
+std::string ErrorCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "（错误码" + std::to_string(code);
+    if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) {
+        if (const int system = sqlite3_system_errno(db); system != 0)
+            text += "，系统错误码" + std::to_string(system);
+    }
+    return text + "）";
+}
+
+// A step of a connection's setup that failed: the file and the step, then the reason. The text
+// of a damaged file names the file already and stays as it is.
+Status SetupError(sqlite3* db, const std::filesystem::path& path, const char* step, const Status& reason) {
+    if (!DamagedFileText(db).empty()) return reason;
+    return Status::Error("数据文件" + path.filename().string() + step + "失败：" + reason.message());
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation and free: with
@@ -84,7 +103,10 @@
     int rc = sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db) sqlite3_close_v2(db);
+        if (db) {
+            msg += ErrorCodes(db);  // before the handle goes
+            sqlite3_close_v2(db);
+        }
         return Status::Error("无法打开数据文件" + path.filename().string() + "：" + msg);
     }
     sqlite3_extended_result_codes(db, 1);
@@ -104,15 +126,19 @@
     // journal_mode answers with a row; the others are plain.
     {
         Stmt wal(c, "PRAGMA journal_mode=WAL");
-        if (!wal.ok() || !wal.step() || wal.text(0) != "wal") {
+        const bool answered = wal.ok() && wal.step();
+        const std::string mode = answered ? wal.text(0) : std::string();
+        if (mode != "wal") {
             if (std::string damaged = DamagedFileText(db); !damaged.empty()) return Status::Error(damaged);
-            return Status::Error("数据文件" + path.filename().string() + "无法切换到WAL模式");
+            // The mode SQLite stayed in, or the error that stopped the switch.
+            const std::string why = answered ? "SQLite仍使用" + mode + "模式" : wal.error() + ErrorCodes(db);
+            return Status::Error("数据文件" + path.filename().string() + "无法切换到WAL模式：" + why);
         }
     }
     if (Status s = c.exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; PRAGMA temp_store=MEMORY"); !s)
-        return s;
-    if (Status s = sql::RegisterSqlFunctions(db); !s) return s;
-    if (Status s = sql::RegisterChineseCollation(db); !s) return s;
+        return SetupError(db, path, "设置连接参数", s);
+    if (Status s = sql::RegisterSqlFunctions(db); !s) return SetupError(db, path, "注册函数", s);
+    if (Status s = sql::RegisterChineseCollation(db); !s) return SetupError(db, path, "注册排序规则", s);
     c.slot_ = sql::AttachAuthorizer(db);
     c.statements_ = std::make_unique<sql::StatementCache>(db, c.slot_);
     *out = std::move(c);
@@ -126,7 +152,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_free(err);
         if (std::string damaged = DamagedFileText(db_); !damaged.empty()) return Status::Error(damaged);
-        return Status::Error("数据库错误：" + sql::SqliteErrorText(db_));
+        return Status::Error("数据库错误：" + sql::SqliteErrorText(db_) + ErrorCodes(db_));
     }
     return Status::Ok();
 }
